In the basal block dialog, one click on a spin button moves the flow rate by 0.1 and the start time by half an hour, and the dialog offers no larger step. Going from 0 to 5.0 takes fifty clicks. Please let Page Up and Page Down move the focused field by 1.0 or by two hours, let the mouse wheel step the focused field, and let Ctrl turn a wheel notch or a spin click into the larger step. Ordinary spin clicks must keep their size. Stepping a rate text that cannot be read should leave it alone, as the start time already does.

The dialog has one route into stepping. For each of the two edits, `OnInitDialog` registers a `ClickSpin` handler, and that handler calls `StepRate` or `StepTime` once, with a bool for the direction. `StepRate` moves the value by 0.1 and `StepTime` moves it by `kHalfHour`, so a user who doesn't want to type has only these small increments.

The cost is easy to work out. The rate runs from 0 to `kMaxRate`, which is 9.9, so crossing the range takes 99 clicks. A day has 48 half hours, so midnight to noon takes 24 clicks. The arithmetic is fine as it is. What is missing is a larger step and more convenient ways to trigger one.

I choose ten single steps as the larger rate step and four as the larger time step, which gives 1.0 and two hours. Both are round amounts, and both stay on the grid that the small steps already use. The constants `kBigRateStep` and `kBigTimeStep` hold step counts and not amounts, so they can't drift away from the size of a single step.

A larger step is carried out as repeated calls of `StepRate` or `StepTime`. The alternative is to pass a count into these members, but their signatures are declared in the class header, and the single step already contains the delicate parts: rounding to tenths, the clamp, and the wrap round midnight. Repeating it costs up to ten parses and formats of a short text per larger step, which is negligible for a key press. In return, a larger step lands exactly where the same number of clicks would land.

Take a rate of 0.3. Today a spin click gives 0.4, and reaching 1.3 takes ten clicks. With the new code Page Up gives 1.3 directly, while a plain click still gives 0.4. From 9.5, Page Up goes through 9.6, 9.7 and 9.8 to 9.9, and the remaining six steps stay there because of the clamp. Page Down from 9.9 then gives 8.9, so a step that was cut short at the limit is not remembered.

The start time wraps instead of stopping. From 23:00, Page Up passes 23:30, 00:00 and 00:30 and ends at 01:00, because every half hour goes through the floor in `StepTime`. A time off the grid keeps its offset, so 06:10 becomes 08:10. That matches what spinning does today, and I see no reason to snap only the larger step to full hours.

Wheel and key events need a hook of their own. The class header declares no event filter for this dialog, so I use a small `QObject` subclass, `StepInput`, local to this file. It is a child of the edit's `ControlSite` and therefore goes away with it. It watches the site and every widget inside it at that moment, because the control's own widgets probably receive these events before the site does. If the control creates another inner widget later, that widget isn't watched directly, but an event it ignores still travels up to a watched parent.

The wheel acts only when the focus is inside the edit. The value is an insulin rate, and a pointer that happens to rest on a field while the user scrolls should not change it silently. When the field lacks the focus, the filter lets the event continue as it does now. Page Up and Page Down need no such test, since key events go to the focused widget anyway.

Wheels and touchpads with fine resolution report less than a full notch at a time, so the filter adds up the deltas and steps once per 120. Three events of 50 give no step, no step, then one step, with 30 kept for later. If the next event is -50, the remaining 30 is dropped and the count starts from -50, so that a change of direction responds predictably. A partial turn must also count as handled. Otherwise Qt would pass the same event to the parent widget, which is watched too, and it would be counted twice.

The modifiers need some care. Ctrl selects the larger step for the wheel, so three notches down with Ctrl held on the start time go back six hours. I apply the same rule to `ClickSpin`, which carries only the button number, by asking `QApplication::keyboardModifiers()`. This is the one change to an existing gesture: a spin click with Ctrl held used to move by one step. Page keys combined with Ctrl, Shift or Alt are left alone, because the dialog base uses Ctrl with the page keys to change the page of a tabbed dialog.

There is also a difference between the two step functions that matters more once stepping is this easy to trigger. `StepTime` returns when its text doesn't read as a time. `StepRate` calls `ValueOf`, which raises a `ComError` when the conversion fails, and an emptied rate field probably causes exactly that. With the new filter, the exception would leave an event filter and pass through Qt's event delivery, which isn't safe.

So `StepRate` now catches `ComError` around the read and returns, leaving the text for the user to correct. I keep the catch there and don't change `ValueOf`, because the other places that read the rate may rely on the failure being raised. The catch covers only the read. A failure while formatting the new value still raises as before, since that would mean the presentation object itself is broken and not that the user typed something odd.

Repeated opening deserves a check too. The handlers and the filter are created in the block that makes the controls, and a second `DoModal` on the same object skips that block. Each edit therefore gets exactly one filter, and a notch can't start counting twice after the dialog has been reopened.

Tests should pin down that a plain `ClickSpin` still moves by 0.1 and by half an hour, that Page Up takes 0.3 to 1.3 and 9.5 to 9.9, and that it takes 23:00 to 01:00. For the wheel, they should cover a full notch, a split notch, a reversal, the Ctrl case and a field without the focus. The wheel cases need the dialog shown and active, because the filter asks the application for the focused widget. A last case should step a rate text that the presentation object refuses, and expect the text unchanged and no exception.

@@ -2,9 +2,12 @@
  * Runs the modal dialog that takes the start time and flow rate of one basal block. The two masked
  * edits are filled from m_start and m_rate, and both members are written back only when OnOK
  * accepts both fields, so a cancelled dialog leaves them as they were. While the dialog is open
- * the values live only as text in the edits: spinning, leaving the rate field and OnOK each parse
+ * the values live only as text in the edits: stepping, leaving the rate field and OnOK each parse
  * that text again. Rates go through the measurement object's IPresentation, times through the
  * context's locale.
+ *
+ * A field is stepped by its spin buttons, by the mouse wheel while it has the focus, and in big
+ * steps by Page Up and Page Down. Ctrl makes a spin click or a wheel notch a big step as well.
  */
 #include "app/meter/CDlgAddEditPumpTimeBlock.h"
 
@@ -26,11 +29,16 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/Notifications.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::com::CheckHr;
 namespace Edit = PelControlsLib::PelMEditDisp;
@@ -39,10 +47,83 @@
 
 // Times are fractions of a day, so half an hour is 1/48.
 constexpr double kHalfHour = 1.0 / 48;
+
+// How many single steps make a big one: 1.0 for the rate, two hours for the start time.
+constexpr int kBigRateStep = 10;
+constexpr int kBigTimeStep = 4;
+
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The whole part of a DATE is the day; dropping the fraction gives today at midnight, to which
 // OnOK adds the typed time.
 double Today() { return std::floor(platform::sys::Now()); }
+
+// The number of single steps one spin click or wheel notch stands for.
+int StepSize(Qt::KeyboardModifiers held, int bigStep)
+{
+    return held.testFlag(Qt::ControlModifier) ? bigStep : 1;
+}
+
+// Steps one edit by the mouse wheel and by Page Up and Page Down. `step` is given the number of
+// single steps, negative for down. The object is a child of the edit's site and goes with it.
+class StepInput : public QObject {
+public:
+    StepInput(platform::ui::ControlSite& edit, int bigStep, std::function<void(int steps)> step)
+        : QObject(&edit), edit_(edit), bigStep_(bigStep), step_(std::move(step))
+    {
+        // Events reach the control's own widgets before the site, so those are watched too.
+        edit_.installEventFilter(this);
+        for (QWidget* inner : edit_.findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = Key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) taken = Wheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Key(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+        // With a modifier the page keys mean something else, such as changing a tabbed page.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
+        step_(key.key() == Qt::Key_PageUp ? bigStep_ : -bigStep_);
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the wheel must not change a value the pointer merely rests on.
+        if (delta == 0 || !HasFocus()) return false;
+        // Fine wheels report parts of a notch, which are added up. A turn the other way drops
+        // the part left over.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) step_(notches * StepSize(wheel.modifiers(), bigStep_));
+        // A part of a notch is taken as well; passed on, it would be counted again at the parent.
+        return true;
+    }
+
+    bool HasFocus() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == &edit_ || edit_.isAncestorOf(focus);
+    }
+
+    platform::ui::ControlSite& edit_;
+    int bigStep_;
+    std::function<void(int steps)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -103,12 +184,23 @@
         if (!rate || !start || !ok || !cancel || !help) return false;
         for (platform::ui::ControlSite* edit : {start, rate}) {
             edit->Driver().Put(Edit::SpinButton, platform::com::Variant(true));
-            // Captured by value, because the loop variable is gone by the time the handler runs.
-            // Spin button 0 steps up, any other steps down.
+            // Captured by value, because the loop variable is gone by the time the handlers run.
             const bool isRate = edit == rate;
-            edit->Events().On(Edit::ClickSpin, [this, isRate](SHORT button) {
-                isRate ? StepRate(button == 0) : StepTime(button == 0);
+            const int bigStep = isRate ? kBigRateStep : kBigTimeStep;
+            // A big step is made of single ones, so that the limits of the rate and the wrap
+            // round midnight are dealt with in StepRate and StepTime alone.
+            const auto step = [this, isRate](int steps) {
+                for (int left = std::abs(steps); left > 0; --left)
+                    isRate ? StepRate(steps > 0) : StepTime(steps > 0);
+            };
+            // Spin button 0 steps up, any other steps down. The event does not tell which keys
+            // are held, so the application is asked.
+            edit->Events().On(Edit::ClickSpin, [step, bigStep](SHORT button) {
+                const int size = StepSize(QApplication::keyboardModifiers(), bigStep);
+                step(button == 0 ? size : -size);
             });
+            // Owned by the edit.
+            new StepInput(*edit, bigStep, step);
         }
         rate->Driver().Put(Edit::EditMask, platform::com::Variant(COrvEditMask::CreateEditMask(
                                                  kMaxRate, 1, COrvEditMask::CHARSET_D)));
@@ -139,11 +231,20 @@
 void CDlgAddEditPumpTimeBlock::StepRate(bool up)
 {
     platform::ui::ControlSite* edit = meter_dialogs::Find(*this, IDC_FLOW_RATE);
-    double value = ValueOf(meter_dialogs::Text(edit));
+    double value = 0;
+    // Text that does not read as a rate is left for the user to correct, as in StepTime. The
+    // error must not get out of here: the wheel and the page keys step from inside Qt's event
+    // delivery.
+    try {
+        value = ValueOf(meter_dialogs::Text(edit));
+    } catch (const platform::com::ComError&) {
+        return;
+    }
     if (up && value < kMaxRate) value += 0.1;
     if (!up && value > 0) value -= 0.1;
     // Rounding to tenths removes the binary error that repeated steps of 0.1 would pile up, and
-    // the clamp keeps a step from passing either end: 0 stepped down stays 0.
+    // the clamp keeps a step from passing either end: 0 stepped down stays 0, and a big step up
+    // from 9.5 ends at 9.9.
     value = std::clamp(std::round(value * 10) / 10, 0.0, kMaxRate);
     meter_dialogs::SetText(edit, RateText(value));
 }
